The martial arts form says too little about who knows an art. Its steal target column names only the roles that hold the art in their first art slot. It is filled only when the steal option is on and the art's power lies in the chosen range. A player who wants to know which roles have learned an art, and how well, has to go through the roles one by one. Each listed art should also show how many roles have learned it in any of their art slots, and who they are, grouped by level with the highest first. These details belong after the existing columns, and the steal targets must stay as they are.

The only link from an art to the roles in this form is the `holders` table. The loop that fills it reads one field per role, `RoleField::ArtFirst`, and its comment says outright that arts in a role's other slots do not count. That is right for the steal column, because the steal targets are defined by the first slot. It also means that the form has nothing to say about a role that keeps the art in its second or tenth slot.

The second limit is where `holders` is used. The names go into `ColSteal` only inside the test on `steal`, `lower` and `upper`. An art whose power lies outside the range therefore gets an empty cell, even when several roles hold it first. The empty cell looks the same as the cell of an art that nobody knows, so the column cannot answer the question of who has learned an art.

The data for a better answer is already loaded. The role record has 40 learned arts starting at `ArtFirst`, where a value below 1 is an empty slot, and the experience of slot k stands at `ArtExperienceFirst + k`. The record header also offers `artLevel`, which turns experience into a level from 1 to 10. I can use those directly and need no new table and no rule of my own for levels.

I considered widening the steal column to every slot, which would be the smallest change. It would be wrong, because that column has its own meaning and its own range, and its present content must stay. So I add two separate columns: the number of learners and the learners themselves. Neither depends on the steal option or on the power range, because whether somebody knows an art has nothing to do with either.

Both columns go after `ColUse`, just before `ColCount`. The enum and the texts in `headers()` are matched by position, so the two lists have to grow together and in the same order. At the end, no existing column changes its index in the row buffer. `ColCount` stays last and keeps giving the row size.

For gathering, I replace the loop with one function, `collectHolders`, that walks every slot of every role and fills both lists. A second loop beside the old one would repeat the range test on the art number and read slot 0 twice. In the new function slot 0 still feeds `firstSlot` in table order, so the steal targets come out the same for every art from 1 up. The old loop also accepted art 0, while the new one skips it as an empty slot. No row shows the difference, since the row loop probably starts at art 1; I still have to check that.

A role may carry the same art in two slots, and then it must count once. Roles are visited in order, so a repeat can only be the last learner recorded for that art. Comparing with `back()` is enough to find it, and the better of the two levels is kept. Afterwards a stable sort puts higher levels first and leaves roles of equal level in table order.

The level needs one small guard. Fields are signed, so a damaged record could hold an experience of -150, and `artLevel` gives 0 for that. I raise anything below 1 to 1, so the text never shows a level that the game does not have. The upper end needs nothing, because `artLevel` stops at 10 by itself.

The cell text needs some thought, because a common art may have many learners. One line per role, as in the steal column, could make a very tall row. I start a line for each level, in the form "10级：" followed by names joined with "、", and break after every four names. The line break is CR LF, which the grid already treats as a line end when it measures and draws a cell. The level label goes through `LocalizeText` as a viewer text, so it follows the language setting, while the role names arrive already converted.

Names are not unique, since several role numbers can share one name. `AddUniqueEntry` would silently merge them, and the list would then disagree with the number beside it. I merge equal names within a level but add "×" and how many there are, so the list still adds up to the count. A role whose name is empty is shown by its number, because otherwise two separators would stand side by side with nothing between them.

Take an art of power 900 with the range 4000 to 5999 and the steal option on. One role named 甲 holds it in the first slot with experience 950, and another named 乙 holds it in the third slot with experience 340. Under the present lines the steal cell stays empty, because 900 is below `lower`, and neither role is mentioned in any other way. Under the new lines the steal cell is still empty, but the count is "2" and the learner cell reads "10级：甲", then CR LF, then "4级：乙".

As a second example, three roles named 山贼 have the art in their second slot with experience 0. Today `holders` has no entry for any of them, so even an art inside the range shows no name. With the new function the count is "3" and the text is "1级：山贼×3".

An art without learners gets the count "0" and an empty text. I write the zero plainly, because the form clean-up can empty cells that hold just "0" from the third column on, and figures such as the power are written plainly in the same way. The clean-up can also remove a column whose data cells are all equal, so a small table in which nobody knows any art would probably not show the new columns at all. Keeping the count in a column of its own also lets the grid sort it as a number, which a count inside the text would not allow.

A test should pin down the parts that are easy to get wrong. It should cover a learner outside the first slot, and an art outside the power range that still shows its learners. It should also cover the same art in two slots of one role, equal names at one level, and a fifth name starting a new line. Beside these, the steal column should be compared for a role with the art in slot 0 and one with it elsewhere, since only the first may appear there. A slot value of -1 or one past the art table must be ignored, as the old range test did for the first slot.

@@ -1,12 +1,17 @@
 // TfrmMagic: the martial arts by class, with the book that teaches each, the
 // arts its use can trigger and, within a power range, the roles that hold it
-// first (the steal targets).
+// first (the steal targets).  Two last columns count and name the roles that
+// have learned the art in any slot, by level.
 #include "data_forms.h"
 
 #include "game_tables.h"
 #include "ini_file.h"
 #include "text_services.h"
 #include "value_labels.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,97 @@
     return true;
 }
 
+// A role that has learned an art, with its level in it.
+struct Learner {
+    int role;
+    int level;
+};
+
+// What the role table says about one art.
+struct ArtHolders {
+    std::vector<int> firstSlot;    // roles with the art in their first slot, in table order
+    std::vector<Learner> learners; // roles with the art in any slot, the highest level first
+};
+
+// The holders of every art, by art number.
+std::vector<ArtHolders> collectHolders(const std::vector<RoleRecord>& roles, size_t artCount)
+{
+    std::vector<ArtHolders> holders(artCount);
+    for (size_t r = 0; r < roles.size(); ++r) {
+        for (int slot = 0; slot < kLearnedArtSlots; ++slot) {
+            // Below 1 the slot is empty; a number past the table names no art.
+            const long art = roles[r][RoleField::ArtFirst + slot];
+            if (art < 1 || size_t(art) >= artCount)
+                continue;
+            ArtHolders& held = holders[size_t(art)];
+            if (slot == 0)
+                held.firstSlot.push_back(int(r));
+            // A negative experience would give a level below 1.
+            const int level = std::max(1, artLevel(roles[r][RoleField::ArtExperienceFirst + slot]));
+            // Roles come in order, so a role that has the art in two slots is the last entry. It
+            // counts once, at its better level.
+            if (!held.learners.empty() && held.learners.back().role == int(r))
+                held.learners.back().level = std::max(held.learners.back().level, level);
+            else
+                held.learners.push_back({int(r), level});
+        }
+    }
+    // Stable, so roles of the same level stay in table order.
+    for (ArtHolders& held : holders)
+        std::stable_sort(held.learners.begin(), held.learners.end(),
+                         [](const Learner& a, const Learner& b) { return a.level > b.level; });
+    return holders;
+}
+
+// Names on one line of the learners' cell, which keeps the rows of common arts low.
+constexpr size_t kNamesPerLine = 4;
+
+// The learners as text: each level starts a line, as "10级：", followed by its names with "、"
+// between them. Expects the order of ArtHolders::learners.
+WideText learnersText(const std::vector<Learner>& learners, NameCache& names)
+{
+    const WideText levelLabel = LocalizeText(u"级：", UiText);
+    WideText text;
+    size_t next = 0;
+    while (next < learners.size()) {
+        const int level = learners[next].level;
+        // Different roles can share a name. Such a name is written once with the number of roles,
+        // so the list still adds up to the count column.
+        std::vector<std::pair<WideText, int>> entries;
+        for (; next < learners.size() && learners[next].level == level; ++next) {
+            WideText name = names.roleShort(learners[next].role);
+            if (name.empty())
+                name = IntToWide(learners[next].role);
+            const auto same = std::find_if(entries.begin(), entries.end(),
+                                           [&name](const auto& entry) { return entry.first == name; });
+            if (same == entries.end())
+                entries.emplace_back(std::move(name), 1);
+            else
+                ++same->second;
+        }
+        if (!text.empty())
+            text += kCrLf;
+        text += IntToWide(level) + levelLabel;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                text += u"、";
+            if (i > 0 && i % kNamesPerLine == 0)
+                text += kCrLf;
+            text += entries[i].first;
+            if (entries[i].second > 1)
+                text += u"×" + IntToWide(entries[i].second);
+        }
+    }
+    return text;
+}
+
 // The order must match the texts in headers(), as both are used by position. ColCount stays last
 // because it gives the row size.
 enum Column : size_t {
     ColClass, ColNumber, ColName, ColBook, ColDamage, ColPower, ColHeal, ColRestore, ColDrain, ColAbsorb,
     ColArea, ColMove, ColRange, ColHit, ColCost, ColPoison, ColSelfDamage, ColStamina, ColMaxLife, ColEvent,
     ColCharge, ColRemoveState, ColAddState, ColStateChance, ColRounds, ColCritical, ColDouble, ColTriggeredBy,
-    ColTriggerChance, ColTriggers, ColSteal, ColPassive, ColUse, ColCount
+    ColTriggerChance, ColTriggers, ColSteal, ColPassive, ColUse, ColLearnerCount, ColLearners, ColCount
 };
 
 const std::vector<WideText>& headers()
@@ -60,7 +149,8 @@
         u"回复内力", u"杀伤内力", u"吸取内力",   u"攻击范围",   u"移动距离", u"杀伤范围", u"命中率",
         u"耗内力",   u"中毒",     u"自伤比例",   u"杀体力",     u"杀生命上限", u"引用事件", u"需气格",
         u"解除状态", u"附加状态", u"几率",       u"回合",       u"暴击率",   u"双击率",   u"被触发武功",
-        u"被触发几率", u"可触发武功", u"偷取目标", u"被动效果说明", u"使用效果说明",
+        u"被触发几率", u"可触发武功", u"偷取目标", u"被动效果说明", u"使用效果说明", u"习得人数",
+        u"习得人物",
     };
     return texts;
 }
@@ -114,14 +204,9 @@
         if (art >= 0 && size_t(art) < books.size() && books[size_t(art)] < 0)
             books[size_t(art)] = int32_t(i);
     }
-    // For each art, the roles that have it in their first art slot, in table order. Arts in a
-    // role's other slots do not count.
-    std::vector<std::vector<int>> holders(arts.size());
-    for (size_t r = 0; r < roles.size(); ++r) {
-        const long art = roles[r][RoleField::ArtFirst];
-        if (art >= 0 && size_t(art) < holders.size())
-            holders[size_t(art)].push_back(int(r));
-    }
+    // For each art, the roles that have it in their first art slot (the steal targets) and those
+    // that have it in any slot (the learners).
+    const std::vector<ArtHolders> holders = collectHolders(roles, arts.size());
     // Indexed by art number. A row left empty means the art is not to be listed, and the tab loop
     // relies on that for arts dropped by the trainable option.
     std::vector<std::vector<WideText>> rows(arts.size());
@@ -188,11 +273,14 @@
         // arts outside it are still listed.
         if (steal && power >= lower && (upper == 0 || power <= upper)) {
             WideText targets;
-            for (int r : holders[a])
+            for (int r : holders[a].firstSlot)
                 AddUniqueEntry(targets, names.roleShort(r));
             row[ColSteal] = WithoutTrailingCrLf(targets);
         }
         row[ColTriggers] = triggers.TriggeredArts(long(a));
+        // Filled for every listed art, whatever the steal option and the power range say.
+        row[ColLearnerCount] = IntToWide(long(holders[a].learners.size()));
+        row[ColLearners] = learnersText(holders[a].learners, names);
     }
 
     // The count must match kTabs. An art goes to the first tab and to the one whose filter equals
